The annex section has older formats in which each part carries fewer items, but no test reads a part of format 2 or 3 through to its end. No test checks either that general parts start to be compared at format 2. Cover both formats for the general and the connection part, including the values that must stay at the recommended ones, and that comparison limit, so that old annex files keep loading correctly.

The format number at the head of a part decides how many items the reader takes. For the general part, format 2 ends with the χLT switch, format 3 adds γM,fi, and format 4 adds the second line. For the connection part, format 2 adds the shear-lag note and η, format 3 the four γMf, and format 4 γM,ser. The intermediate steps are where a wrong comparison in the reader would go unnoticed: a file of format 4 passes every threshold, so it reads correctly even if the one for format 2 or 3 is off by one.

I put a general and a connection part of the same format into one section and require a result of 0 from the read. That result matters as much as the values. If the reader asked for γM,fi already at format 2, the scan would run into the " EC3-8 Parameter" line, and the connection part would probably be lost. If it asked for the γMf at format 2, it would meet the end of the file and the connection part would fail. Calling the two part readers directly would be shorter, but it would not show that the connection keyword is still found after a shorter general part.

For format 2, the general line ends in 1, so modify_chi_lt must be 1 while gamma_m_fi stays at the recommended 1.0. The connection line " 2 1.1" must give note 2 and η 1.1, both different from the defaults 3 and 1.2, while the γMf keep 1.00 and 1.35 at their two ends. For format 3, gamma_m_fi is read as 1.2, and λ̄LT,0, β and kc_from_table stay at 0.4, 0.75 and 1. The four γMf are 1.05, 1.2, 1.25 and 1.4, none of which equals its default, so a swapped or skipped item shows up. gamma_m_ser has to remain 1.0.

The comparison has a limit of its own: general parts count as equal when either format is below 2. The present check next to it changes kc_from_table on a block with the German defaults, which have format 4, and expects 1. That says nothing about where the limit lies. I raise gamma_m0 by 0.001, which is above the tolerance of 0.0001, and compare the same pair twice. With format 2 the result must be 1, and with format 1 it must be 0. I use gamma_m0 because every format carries it, so the check does not depend on an item that format 2 lacks.

The block is reset from german() before this pair, and the variant check that follows resets it again, so the checks do not influence each other. The expectations rest on the documented formats and comparison rule, so the program itself needs no change.

@@ -127,6 +127,42 @@
   EXPECT_EQ(Differs_NAD_EC3(&b, &other), 0);
 }
 
+TEST(Ec3Steel, PartsOfFormats2And3TakeTheRecommendedRest) {
+  // Format 2: the general part ends with modify χLT, the connection part with η.
+  int result = -1;
+  NadEC3 b = read_block(
+      " EC3-1 Parameter\n 2 1.05 1.15 1.3 1.01 1.02 1.03 1\n"
+      " EC3-8 Parameter\n 2 1.3 1.1 1.2 1.05 1.15 1.2\n 2 1.1\n",
+      1, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b.general.format, 2);
+  EXPECT_EQ(b.general.modify_chi_lt, 1);
+  EXPECT_DOUBLE_EQ(b.general.gamma_m_fi, 1.0);
+  EXPECT_EQ(b.connection.format, 2);
+  EXPECT_EQ(b.connection.shear_lag_note, 2);
+  EXPECT_DOUBLE_EQ(b.connection.eta, 1.1);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_mf_low_tolerant, 1.0);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_mf_high_safe_life, 1.35);
+
+  // Format 3: the general part ends with γM,fi, the connection part with the four γMf.
+  b = read_block(
+      " EC3-1 Parameter\n 3 1.05 1.15 1.3 1.01 1.02 1.03 1 1.2\n"
+      " EC3-8 Parameter\n 3 1.3 1.1 1.2 1.05 1.15 1.2\n 2 1.1\n 1.05 1.2 1.25 1.4\n",
+      1, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b.general.format, 3);
+  EXPECT_DOUBLE_EQ(b.general.gamma_m_fi, 1.2);
+  EXPECT_DOUBLE_EQ(b.general.lambda_lt0, 0.4);
+  EXPECT_DOUBLE_EQ(b.general.beta, 0.75);
+  EXPECT_EQ(b.general.kc_from_table, 1);
+  EXPECT_EQ(b.connection.format, 3);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_mf_low_tolerant, 1.05);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_mf_low_safe_life, 1.2);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_mf_high_tolerant, 1.25);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_mf_high_safe_life, 1.4);
+  EXPECT_DOUBLE_EQ(b.connection.gamma_m_ser, 1.0);
+}
+
 TEST(Ec3Steel, ShortLineTwoOfTheGeneralPartCountsAsRead) {
   // The failed integer read of line 2 takes the blank that begins the next line, so
   // " EC3-8 Parameter" is no longer found and the connection part keeps its defaults.
@@ -233,6 +269,13 @@
   b = german();
   b.general.kc_from_table = 0;
   EXPECT_EQ(Differs_NAD_EC3_1(&a.general, &b.general), 1);
+  // Format 2 is the lowest at which general parts are compared.
+  b = german();
+  b.general.gamma_m0 += 0.001;
+  b.general.format = 2;
+  EXPECT_EQ(Differs_NAD_EC3_1(&a.general, &b.general), 1);
+  b.general.format = 1;
+  EXPECT_EQ(Differs_NAD_EC3_1(&a.general, &b.general), 0);
   b = german();
   b.variant = 0;
   EXPECT_EQ(Differs_NAD_EC3(&a, &b), 1);
